When the scaler mixes two picture pixels, it averages their stored colour values. A display's brightness does not rise in proportion to those values, so an even mix of black and white comes out much darker than half the light, and thin bright strokes lose weight at their edges. Please let a build choose mixing by light instead, by defining SCALE_LINEAR_LIGHT. It should work on a firmware's screen as well as on the desktop, so it must not need floating point. Builds that do not define it must produce exactly the pixels they produce today.

The scaler works one axis at a time, columns first and then rows, and blend decides what colour comes out wherever a shown pixel lies between two picture pixels. Today blend multiplies the stored channel values by v and w, which add up to 256, and shifts the sum right by 8. That is a plain average of the numbers in the ARGB word, and it is cheap because red and blue share one multiplication.

The weakness is that stored values are not proportional to light. A display raises them to a power somewhat above 2, so averaging the numbers gives a pixel that is darker than the average of the two lights. Take white and black at weight 128: the red and blue channels become 255 * 128 >> 8, which is 127. If light is taken as the square of the value, 127 gives only about a quarter of white's light, although the pixel is meant to be half covered by white. Bright strokes on a dark background therefore look thinner at their mixed edges than the sampling weights intend.

The remedy is to square each channel, take the weighted average of the squares, and take the square root of the result. For the same white and black pair, 65025 * 128 >> 8 is 32512, and the largest whole number whose square does not exceed that is 180. The mixed pixel becomes 0xFFB4B4B4, and 180 squared is very nearly half of 255 squared. With white first and black second at weight 64, the red channel goes from 191 under the present arithmetic to 220.

I choose the square rather than the exact sRGB curve deliberately. The exact curve needs either pow or a pair of tables, and this code also scales the picture for the UEFI screen, where I do not want to depend on floating point or a maths library. A square root of a number no larger than 255 * 255 has at most eight bits, so eight compare steps in integer arithmetic find it. The square is only an approximation of the display's curve, but it is far closer than treating the values as light, and the comment should say that it is an approximation.

The choice has to be a build option that is off by default. Both the desktop window and the UEFI screen call scale_picture, and its signature has no room for another setting without changing what callers compile against. The tests for the scaler also probably compare exact colours, and light-based mixing changes most mixed pixels. There is a matter of taste as well: the option makes bright strokes fuller, but it makes dark strokes on a bright background thinner, so I do not want to impose it. A macro that defaults to 0 leaves the existing arithmetic in charge unless a build asks otherwise, and a constexpr bool made from it keeps both paths compiled, so the unused one cannot quietly stop building.

Inside the anonymous namespace, I keep the name blend for the function that decides, so whatever calls it needs no change. It keeps the early return for equal colours or a weight of 0, then hands over either to the present arithmetic, moved under the name blend_values, or to blend_light. Keeping that test in one place matters, because a pixel that needs no mixing must come out untouched in either build.

A few edge cases need checking. If two colours differ in one channel only, the equal channels must not drift: x * x * 256 >> 8 is exactly x * x, and its root is x, so they come back unchanged. The largest sum is 65025 * 256, which fits easily in 32 bits. The root is rounded down, as the present shift also rounds down, so the result never exceeds the brighter of the two channels.

Since the axes are handled separately, a corner pixel can be mixed twice, and I want the scaled rows to go on holding stored values between the two passes. Keeping squares there would need wider buffers and a conversion even for rows that are only copied. The cost is a second rounding, which is small. A white pixel mixed evenly with black across gives 180, and mixing that evenly with black down gives 16200, whose root is 127. Averaging the light in a single step gives 16256, whose root is also 127. The present arithmetic ends at 63.

The existing tests should go on covering the default build as they are. To cover the option, a test has to compile this source a second time with SCALE_LINEAR_LIGHT defined, and it should pin down the 180 and 220 results, an unchanged equal channel, and the untouched colour at weight 0. Any check that computes its own expected colours with the plain average holds only for the default build. Speed is the remaining consideration: three roots per mixed pixel cost more than four multiplications, but only builds that choose the option pay for them.

@@ -1,11 +1,19 @@
 /*
  * Resamples the picture one axis at a time. scale_steps works out which picture pixels each shown
  * column or row mixes, and scale_picture applies the columns first, then the rows. Row steps never
- * go back up the picture, so two scaled rows are enough to hold at once.
+ * go back up the picture, so two scaled rows are enough to hold at once. Colours are mixed by their
+ * stored values, or by the light they give in a build with SCALE_LINEAR_LIGHT.
  */
 #include "machine/virtual/front/scale.h"
 
 #include <algorithm>
+
+// A build that defines SCALE_LINEAR_LIGHT as 1 (-DSCALE_LINEAR_LIGHT) mixes two colours by the
+// light they give, so that a pixel half white and half black gives half of white's light. Left at
+// 0, the stored values are averaged: cheaper, but mixed pixels come out darker than their share.
+#ifndef SCALE_LINEAR_LIGHT
+#define SCALE_LINEAR_LIGHT 0
+#endif
 
 std::vector<scale_step> scale_steps(int shown, int picture, int prescale) {
     // The prescaled line is picture * prescale wide; pixel i of the shown line samples it at its
@@ -31,14 +39,48 @@
 
 namespace {
 
-uint32_t blend(uint32_t a, uint32_t b, int weight) {
-    if (a == b || weight == 0) return a;
-    const uint32_t w = static_cast<uint32_t>(weight), v = 256 - w;
+constexpr bool linear_light = SCALE_LINEAR_LIGHT != 0;
+
+// Averages the stored values, b's share being w in 256.
+uint32_t blend_values(uint32_t a, uint32_t b, uint32_t w) {
+    const uint32_t v = 256 - w;
     // Red and blue share one multiplication: the weights add up to 256, so a channel reaches at
     // most 255 * 256 and cannot carry into the next.
     const uint32_t red_blue = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
     const uint32_t green = ((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
     return 0xFF000000u | red_blue | green;
+}
+
+// The channel value that gives this light: the largest whole number whose square is at most light.
+// Light is at most 255 * 255, so eight bits, tried from the top, are enough.
+uint32_t value_of(uint32_t light) {
+    uint32_t value = 0;
+    for (uint32_t bit = 128; bit != 0; bit >>= 1) {
+        const uint32_t tried = value | bit;
+        if (tried * tried <= light) value = tried;
+    }
+    return value;
+}
+
+// Averages the light of the channel at shift. A display's light rises roughly with the square of
+// the stored value, which whole numbers can follow: a firmware build needs no floating point.
+uint32_t blend_channel(uint32_t a, uint32_t b, uint32_t w, int shift) {
+    const uint32_t from_a = a >> shift & 0xFF, from_b = b >> shift & 0xFF;
+    const uint32_t light = (from_a * from_a * (256 - w) + from_b * from_b * w) >> 8;
+    return value_of(light) << shift;
+}
+
+// White and black at w = 128 give 180 in each channel, where blend_values gives 127.
+uint32_t blend_light(uint32_t a, uint32_t b, uint32_t w) {
+    return 0xFF000000u | blend_channel(a, b, w, 16) | blend_channel(a, b, w, 8) |
+           blend_channel(a, b, w, 0);
+}
+
+// Equal colours and a weight of 0 give a itself, whichever way the others are mixed.
+uint32_t blend(uint32_t a, uint32_t b, int weight) {
+    if (a == b || weight == 0) return a;
+    const uint32_t w = static_cast<uint32_t>(weight);
+    return linear_light ? blend_light(a, b, w) : blend_values(a, b, w);
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
         scale_steps(place.to.width, picture_width, place.prescale_x);
     const std::vector<scale_step> down =
         scale_steps(place.to.height, picture_height, place.prescale_y);
-    // Each picture row scaled across once, kept while the rows shown use it.
+    // Each picture row scaled across once, kept while the rows shown use it. The rows hold stored
+    // values whichever way blend mixes, so one that needs no mixing down can be copied as it is.
     std::vector<uint32_t> upper(across.size()), lower(across.size());
     int upper_row = -1, lower_row = -1;
     const auto scale_row = [&](int row, std::vector<uint32_t>& into) {
